The window of bare_controls is built for the primary monitor's DPI and keeps that scale for good, although the process is per-monitor aware. Drag it to a monitor with a different scale, or change the scale while it is open, and its controls and texts keep their old pixel sizes, too small or too large for the screen. It then no longer matches the file's own description, where places scale by the window's DPI / 96. The window, controls and fonts should follow a DPI change while it is open, and the work done at startup should stay essentially the same.

The comment at the top of the file makes a promise: the table holds places at 96 DPI, and "places scale by the window's DPI / 96". The present code keeps that promise only at one moment. wWinMain reads LOGPIXELSY from the screen DC, makes three fonts from that number, and passes the same number to CreateRow for each row. After that, no code looks at the DPI again.

The comment in wWinMain also says that the process is per-monitor aware through its manifest. This turns the one-time reading into a bug. For such a process Windows does not stretch the window's bitmap when the window reaches a monitor with another scale. It sends WM_DPICHANGED and expects the program to lay itself out again. WindowProc has no case for that message, so it probably ends in DefWindowProcW, which does not move the child controls of an ordinary window.

Take a control whose row says left 64, top 8, width 25 and height 20, on a window opened at 96 DPI. It is made at exactly those pixels. When the window moves to a monitor at 192 DPI, it is still 25 by 20 pixels at 64, 8, which is half the physical size it should have. The form font still has height -12 as well. After the change the same control lands at 128, 16 with a size of 50 by 40, and the form font is made again with height -24.

The suggested rectangle in lParam is the right source for the outer window. I could compute the outer size from the table's 96 DPI size again, but the window has WS_THICKFRAME, so the user may have resized it, and a fixed size would discard that. The system's rectangle also positions the window so that it stays on the monitor that caused the message. I therefore apply it with SetWindowPos, without touching the z-order or the activation.

For the controls there are two ways. Destroying them and running CreateRow again would reuse all the creation code, but it would lose what was typed into the edit boxes, and it would contradict the comment that each control is made once. Keeping the controls and giving each a new font and a new place is the better way. They can be found with GetDlgItem, because each row carries an id and CreateRow passes it as the child's id.

Moving them needs the same arithmetic as making them, including two special cases that CreateRow has today. The combo's height includes room for the dropped list, kComboDroppedItems * g_listLineHeight + 2, and the separator line must never shrink to zero height. If the new code repeated these rules, the two copies could drift apart. I put them in one function, PlaceOf, which returns the rectangle for a row at a DPI, and CreateRow takes its left, top, width and height from it. The sum is the same as before, so the startup layout stays as it is.

The combo needs more than a rectangle. CreateRow adjusts the selection field in up to four steps until the closed box has the height the table asks for, because systems count the field's height differently. A new font and a new DPI change both the wanted height and the measured one, so the adjustment has to run again. I move that loop unchanged into FitComboField and call it from both places. In CreateRow it still runs after the strings have been added, so the order of messages at startup is the same.

The fonts come next. Today they sit in a local const array of wWinMain, where WindowProc cannot reach them, and the cleanup loop at the end deletes exactly that array. I make them a global array, g_fonts, in the order of the Font enumeration, and collect the face choice, the three MakeFont calls and the measurement of g_listLineHeight in MakeFonts. The rule that the edit font is 10 instead of 12 pixels high at 96 DPI with a stand-in face moves along with it, so at 144 DPI that font is 15 pixels high rather than 18.

The order of deletion matters. A control does not own the font it receives through WM_SETFONT, so the earlier fonts must live until every control has its replacement. Rescale copies the three old handles first, sends the new ones round, and only then calls DeleteObject on the old ones. At the end wWinMain deletes whatever g_fonts holds at that time, so repeated moves between two monitors do not pile up font handles.

Edit controls get their margin from Scale(1, dpi), so it has to be sent again too. CreateRow sends WM_SETFONT before the kind's own settings, and I keep that order when rescaling, because a font change can affect the margins of an edit control. The status bar is different: its row has no place of its own, since it docks itself. It gets the new font and then a WM_SIZE, which makes it dock again with a height that suits the font. I do this after the window has its new outer size, so the bar measures the final client area.

The message could, in principle, arrive before all controls exist, for example while the window is still being created. Rescale skips a row whose control GetDlgItem does not find. For the rows made later to match, the creation loop reads the DPI from g_dpi and the fonts from g_fonts, both of which MakeFonts sets. Had the loop kept using a local copy, it could have handed out fonts that were already deleted.

This program is a yardstick for startup cost, so I do not want to disturb what it measures. MakeFonts takes the screen DC as a parameter, and wWinMain passes the one it already holds. Startup thus makes the same single GetDC, the same face lookup and the same three fonts. The extra work runs only when the DPI really changes, and looking the face up again at that point is cheap enough not to need more global state.

Two details concern the platform. Some Windows headers define WM_DPICHANGED only when the configured target version is high enough, and I do not know what the build sets, so the file gets its own constant with the value 0x02E0. While the controls move I suppress redrawing and then invalidate the window with all its children once, including their frames, because otherwise parts of the old layout would stay on the screen. Whether the caption and menu scale too depends on the awareness mode in the manifest, which still has to be checked.

A check should pin down three things. At startup, each control's rectangle and font height at 96 DPI and at one higher DPI must equal today's. After a change from 96 to 192 DPI, the rectangles must equal those of a window opened at 192 DPI, including the closed height of the combo and the docked status bar. After going to 192 and back to 96, the controls must be where they started, text typed into an edit box must still be there, and the number of GDI objects must not have grown.

@@ -1,9 +1,10 @@
 // bare_controls: the editor's main window with the same native controls and nothing behind
 // them, the second yardstick of scripts/benchmark.sh. It shows what fb_edit.exe's empty window
 // costs at the least: the same window and control classes, styles, ids, places, texts, fonts
-// and menu, each control made once at its final place with its final font, while the window
-// is hidden; then the window is shown and a plain message loop runs. No model, no settings,
-// no registry, no files, no subclassing.
+// and menu, each control made once, at its place and with its font, while the window is
+// hidden; then the window is shown and a plain message loop runs. No model, no settings,
+// no registry, no files, no subclassing. Only a change of the window's DPI moves the controls
+// again and gives them new fonts.
 //
 // The table below is fb_edit.exe's window at 96 DPI, in the order it makes the controls (the
 // first made lies on top); places scale by the window's DPI / 96 the way the editor scales
@@ -217,6 +218,80 @@
 HWND g_statusBar;
 HWND g_focus;  // the control that has the keyboard while the window is active; first the item box
 
+// WM_DPICHANGED, which headers set to an older target version leave out.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// What follows the window's DPI: the fonts, in the order of Font, and the height of a line of
+// the list in its font (the dropped list shows kComboDroppedItems of them).
+UINT g_dpi = 96;
+HFONT g_fonts[3];
+int g_listLineHeight = 13;
+
+// Makes the fonts for a DPI and measures the list's line; the caller deletes earlier fonts.
+void MakeFonts(HDC screen, UINT dpi) {
+  bool standIn = false;
+  const wchar_t* face = ChooseFace(screen, standIn);
+  g_dpi = dpi;
+  g_fonts[static_cast<int>(Font::Form)] = MakeFont(face, -Scale(12, dpi));
+  g_fonts[static_cast<int>(Font::Label)] = MakeFont(face, -Scale(13, dpi));
+  // The editor narrows the boxes' font until their digits fit; with a stand-in face that
+  // ends at four fifths of the height (10 pixels at 96 DPI).
+  g_fonts[static_cast<int>(Font::Edit)] = MakeFont(face, -Scale(standIn ? 10 : 12, dpi));
+  HGDIOBJ old = SelectObject(screen, g_fonts[static_cast<int>(Font::Form)]);
+  TEXTMETRICW metrics;
+  if (GetTextMetricsW(screen, &metrics)) g_listLineHeight = metrics.tmHeight;
+  SelectObject(screen, old);
+}
+
+// A control's place in client pixels at a DPI; the item box's includes its dropped list.
+RECT PlaceOf(const ControlRow& row, UINT dpi) {
+  RECT place = {Scale(row.left, dpi), Scale(row.top, dpi), Scale(row.left + row.width, dpi),
+                Scale(row.top + row.height, dpi)};
+  if (row.kind == Kind::Combo) place.bottom += kComboDroppedItems * g_listLineHeight + 2;
+  if (row.kind == Kind::Shape && place.bottom <= place.top) place.bottom = place.top + 1;
+  return place;
+}
+
+// The closed box is as tall as the table says: its selection field takes the difference,
+// in steps, as systems count the field's height differently.
+void FitComboField(HWND control, const ControlRow& row, UINT dpi) {
+  const int wanted = Scale(row.top + row.height, dpi) - Scale(row.top, dpi);
+  int field = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    RECT closed;
+    GetWindowRect(control, &closed);
+    const int difference = wanted - (closed.bottom - closed.top);
+    if (difference == 0 || field + difference <= 0) break;
+    field += difference;
+    SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+  }
+}
+
+// Brings the controls to another DPI: new fonts, and each at its place in the table.
+void Rescale(HWND window, UINT dpi) {
+  const HFONT earlier[] = {g_fonts[0], g_fonts[1], g_fonts[2]};
+  HDC screen = GetDC(nullptr);
+  MakeFonts(screen, dpi);
+  ReleaseDC(nullptr, screen);
+  for (const ControlRow& row : kControls) {
+    HWND control = GetDlgItem(window, row.id);
+    if (!control) continue;  // not made yet: it will be made at the new DPI
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts[static_cast<int>(row.font)]), FALSE);
+    if (row.kind == Kind::StatusBar) {
+      SendMessageW(control, WM_SIZE, 0, 0);  // docks itself again, as tall as its font asks
+      continue;
+    }
+    const RECT place = PlaceOf(row, dpi);
+    SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    if (row.kind == Kind::Combo) FitComboField(control, row, dpi);
+    if (row.kind == Kind::Edit)
+      SendMessageW(control, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(Scale(1, dpi), 0));
+  }
+  for (HFONT font : earlier) DeleteObject(font);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CTLCOLORSTATIC: {
@@ -238,6 +313,14 @@
         SetFocus(g_focus);
       }
       return 0;
+    case kDpiChanged: {
+      // The window takes the place and size the system suggests; the controls follow.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      Rescale(window, HIWORD(wParam));
+      return 0;
+    }
     case WM_SIZE:
       if (g_statusBar) SendMessageW(g_statusBar, WM_SIZE, wParam, lParam);
       return 0;
@@ -248,19 +331,16 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The height of a line of the list in its font: the dropped list shows kComboDroppedItems of them.
-int g_listLineHeight = 13;
-
 HWND CreateRow(HWND parent, HINSTANCE instance, const ControlRow& row, UINT dpi, HFONT font) {
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, exStyle = 0;
   const wchar_t* className = L"STATIC";
-  int left = Scale(row.left, dpi), top = Scale(row.top, dpi);
-  int width = Scale(row.left + row.width, dpi) - left, height = Scale(row.top + row.height, dpi) - top;
+  const RECT place = PlaceOf(row, dpi);
+  const int left = place.left, top = place.top;
+  const int width = place.right - place.left, height = place.bottom - place.top;
   switch (row.kind) {
     case Kind::Combo:
       className = L"COMBOBOX";
       style |= WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
-      height += kComboDroppedItems * g_listLineHeight + 2;
       break;
     case Kind::Label:
       style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -280,7 +360,6 @@
       break;
     case Kind::Shape:
       style |= SS_LEFT | SS_NOPREFIX;
-      height = height > 0 ? height : 1;
       break;
     case Kind::StatusBar:
       className = STATUSCLASSNAMEW;
@@ -295,18 +374,7 @@
     case Kind::Combo: {
       g_focus = control;
       for (const wchar_t* item : kComboItems) SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-      // The closed box is as tall as the table says: its selection field takes the difference,
-      // in steps, as systems count the field's height differently.
-      const int wanted = Scale(row.top + row.height, dpi) - top;
-      int field = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-      for (int attempt = 0; attempt < 4; ++attempt) {
-        RECT closed;
-        GetWindowRect(control, &closed);
-        const int difference = wanted - (closed.bottom - closed.top);
-        if (difference == 0 || field + difference <= 0) break;
-        field += difference;
-        SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
-      }
+      FitComboField(control, row, dpi);
       break;
     }
     case Kind::Edit:
@@ -354,19 +422,10 @@
   if (!RegisterClassExW(&windowClass)) return 1;
 
   // The primary monitor's DPI (the process is per-monitor aware through its manifest) and
-  // the face, looked up once.
+  // the fonts for it. A later change of the window's DPI arrives as kDpiChanged.
   HDC screen = GetDC(nullptr);
   const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSY));
-  bool standIn = false;
-  const wchar_t* face = ChooseFace(screen, standIn);
-  // The editor narrows the boxes' font until their digits fit; with a stand-in face that
-  // ends at four fifths of the height (10 pixels at 96 DPI).
-  const HFONT fonts[] = {MakeFont(face, -Scale(12, dpi)), MakeFont(face, -Scale(13, dpi)),
-                         MakeFont(face, -Scale(standIn ? 10 : 12, dpi))};
-  HGDIOBJ old = SelectObject(screen, fonts[0]);
-  TEXTMETRICW metrics;
-  if (GetTextMetricsW(screen, &metrics)) g_listLineHeight = metrics.tmHeight;
-  SelectObject(screen, old);
+  MakeFonts(screen, dpi);
   ReleaseDC(nullptr, screen);
 
   // The outer size at this DPI, centred on the work area, as the editor places itself.
@@ -380,7 +439,7 @@
                                 width, height, nullptr, BuildMenu(), instance, nullptr);
   if (!window) return 1;
   for (const ControlRow& row : kControls)
-    if (!CreateRow(window, instance, row, dpi, fonts[static_cast<int>(row.font)])) return 1;
+    if (!CreateRow(window, instance, row, g_dpi, g_fonts[static_cast<int>(row.font)])) return 1;
 
   ShowWindow(window, showCommand);
   UpdateWindow(window);
@@ -391,6 +450,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  for (HFONT font : fonts) DeleteObject(font);
+  for (HFONT font : g_fonts) DeleteObject(font);
   return static_cast<int>(message.wParam);
 }
